When a caption comes out in the wrong language or empty, nothing tells us why. The fallback search returns only an index, `GetTextFor` answers "" both for a missing item and for an empty text, and an incomplete ISO locale name passes silently.

Please add an opt-in trace on stderr, switched on by setting the environment variable `XCORE_LOCALE_TRACE` to a non-empty value. It should explain fallback results, empty `GetTextFor` answers, default-language changes of the string list, the user language at creation, and incomplete names from `GetISOLocaleName`. With the variable unset, output and results stay as today.

The main problem is in `FindIndexForLanguage`. It tries up to five lookups: the identifier, its low 8 bits, the default language, 0 and, when allowed, English. It then returns one `int32_t`. The caller learns which item won, but not which lookup found it. If a German user sees an English caption, the index does not say whether the German item is missing or whether English is the configured default.

`GetTextFor` hides a second distinction. Its last line answers `Items(index)->Text()` for a found item and an empty string otherwise. An item whose text was never filled in therefore looks the same as a language with no item. The contents panel and the hit action both call it with the fallback on, so this ambiguity can reach what the user sees.

The user language has a similar gap. `AfterCreate` stores what `GetUserDefaultLangID` answers, and the platform treats an unknown locale setting as English (United States), so 0x0409 may be a real choice or a substitute. `GetISOLocaleName` also admits in its own comment that it can return a lone "-" or half a name, yet it reports nothing when that happens.

I want these decisions explained on request and silent otherwise. I know of no logging service that this code already uses, so I write to stderr through `std::fputs` and switch it on with an environment variable. That fits a module whose main input, the user language, already comes from the environment. `TraceEnabled` counts the variable as on when it is set and not empty, which is also how the platform treats the locale variables.

I considered having the search return the successful step together with the index. That would change the signature that other code compiles against, and each caller would then have to report it. A callback for diagnostics would need a public declaration as well. Keeping the trace inside the functions that make the decisions leaves the interface alone and puts the message where the reason is known.

Cost matters because text lookups may run often while a panel is drawn. `TraceEnabled` keeps its answer in a function-local static, so the environment is read once and later calls test only a flag. Callers ask it before they build a message, so no strings are concatenated when the trace is off. An exact hit in the search returns before the trace is even consulted, because it needs no explanation and would bury the interesting lines.

The order of the lookups must not move. After the early return for an exact hit, the primary-language lookup needs no condition of its own, since reaching it already means that the first one failed. The later conditions stay as they are: the default is skipped when it equals `id`, and English is skipped when it is not allowed or already is the default. Each branch merely records a description of its step before it calls `indexOfLgID`.

Take a collection with a single item for language 9, a default language of 0, a request for 0x0407 and `allowEnglish` true. Today the lookups for 0x0407, 0x07, 0 and 0 again fail, the one for 9 succeeds, and the function returns 0 with no explanation. The new lines make the same five lookups and return the same 0. With the trace on, they also write "XCore.Locale: language 0x0407, default 0x0000: item 0 by English".

That example shows a small ambiguity. When the default language is 0, the third and fourth steps look for the same identifier. If an item with language 0 exists, the third step finds it and the trace credits the default language. That is accurate about which lookup succeeded, and the line prints the default as 0x0000, so a reader can interpret it. I do not add a special case for it.

Language identifiers are 32 bits wide in these functions, while `HexCode` takes a `uint16_t`. Passing an identifier through it unchanged would cut off the high bits, and widening only the parameter would let `4 - text.size()` wrap around for longer values. I therefore move `HexCode` up beside the trace helpers, widen it, and pad only when there are fewer than four digits. For 0x0407 it still gives "0407", and for 7 it still gives "0007", so `GetLocaleCode` and `GetPrimaryLocaleCode` keep their answers. A value such as 0x12345678 gives all eight digits, which is exactly what the buffer holds.

In `GetTextFor` I separate the two empty answers. When there is no item and the fallback is off, it reports the missing language. When the fallback is on, the search has already reported the miss, so a second line would only repeat it. When an item exists but its text is empty, the trace names the item's index and the requested language. For an item at index 2 with an empty text and a request for 0x0407, the caller still gets "", and the trace says that item 2 holds an empty text.

For the string list, the trace in `SetDefaultLgID` runs before the assignment, because it needs both the old and the new value. It also says whether a listener is attached. The comment there says that listeners reload even when the language is the same, so a line such as 0x0009 -> 0x0009 makes a redundant reload easy to spot. The event itself still fires under the same condition and after the value is stored.

At creation, the trace prints the language, its ISO name and the values of LC_ALL, LC_MESSAGES and LANG. If only LANG is set and holds a name the platform does not know, the reader sees 0x0409 next to that name and can recognise the substitution. In `GetISOLocaleName`, both parts now go into locals so that the check for an empty one can reuse them, and the joined result is the same. Code that joins `GetISOLanguageName` and `GetISOCountryName` itself, as the networking classes do, gets no such line, because an empty single part is a legitimate answer there.

Tests should pin down the results with the trace off and on, since the trace must never influence a lookup. With stderr captured, the English fallback above, a complete miss, an empty text and an exact miss without fallback each deserve a check, and an exact hit should write nothing from the search. The variable must be set before the process first consults `TraceEnabled`, because the answer is kept. A test that switches it halfway through would see no effect, so the traced cases probably belong in a process started with the variable set.

@@ -10,6 +10,45 @@
 #include "Platform.Locale.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+
+// --- Diagnostics -----------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+[[nodiscard]] std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether language decisions are explained on stderr: XCORE_LOCALE_TRACE is set and not empty.
+// The variable is read once, so later calls only test a flag.
+[[nodiscard]] bool TraceEnabled() {
+    static const bool enabled = !EnvironmentText("XCORE_LOCALE_TRACE").empty();
+    return enabled;
+}
+
+// Writes one line. Callers ask TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) {
+    const std::string line = "XCore.Locale: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// At least four lower-case hexadecimal digits; a 16-bit code gives exactly four, as the update
+// request sends codes.
+[[nodiscard]] std::string HexCode(uint32_t value) {
+    char digits[8];
+    // to_chars in base 16 writes lower-case digits, and a uint32_t needs at most eight, so the
+    // buffer is large enough.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    const std::string text(digits, result.ptr);
+    // Pads on the left: 0x407 gives "407", then "0407".
+    return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+}
+
+} // namespace
 
 // --- Localized items -------------------------------------------------------
 
@@ -27,17 +66,32 @@
 int32_t FindIndexForLanguage(uint32_t id, bool allowEnglish, uint32_t defaultLanguage,
                              const std::function<int32_t(uint32_t)>& indexOfLgID) {
     int32_t index = indexOfLgID(id);
+    // An exact hit needs no explanation, so it is not traced.
+    if (index >= 0)
+        return index;
     // Example: for id 0x0407 with no exact item, this tries 0x07, the primary language alone.
-    if (index < 0)
-        index = indexOfLgID(id & 0xFF);
+    const char* step = "its primary language";
+    index = indexOfLgID(id & 0xFF);
     // Skipped when id is the default language, because the first lookup already tried it.
-    if (index < 0 && id != defaultLanguage)
+    if (index < 0 && id != defaultLanguage) {
+        step = "the default language";
         index = indexOfLgID(defaultLanguage);
-    if (index < 0)
+    }
+    if (index < 0) {
+        step = "no particular language";
         index = indexOfLgID(0);
+    }
     // Skipped when the default already is English, because an earlier step tried it.
-    if (index < 0 && allowEnglish && defaultLanguage != XLgEnglish)
+    if (index < 0 && allowEnglish && defaultLanguage != XLgEnglish) {
+        step = "English";
         index = indexOfLgID(XLgEnglish);
+    }
+    if (TraceEnabled()) {
+        const std::string request =
+            "language 0x" + HexCode(id) + ", default 0x" + HexCode(defaultLanguage);
+        Trace(index >= 0 ? request + ": item " + std::to_string(index) + " by " + step
+                         : request + ": no item");
+    }
     return index;
 }
 
@@ -63,12 +117,26 @@
 std::string TXStringCollection::GetTextFor(uint32_t id, bool withFallback) const {
     // The fallback passes allowEnglish = true, so a missing language can yield the English text.
     const int32_t index = withFallback ? IndexForLanguage(id, true) : IndexOfLgID(id);
-    return index >= 0 ? Items(index)->Text() : std::string();
+    if (index < 0) {
+        // With the fallback on, the search has already traced the miss.
+        if (!withFallback && TraceEnabled())
+            Trace("language 0x" + HexCode(id) + ": no item, fallback off");
+        return std::string();
+    }
+    const std::string& text = Items(index)->Text();
+    // The caller cannot tell this "" from a missing item; the trace can.
+    if (text.empty() && TraceEnabled())
+        Trace("language 0x" + HexCode(id) + ": item " + std::to_string(index) +
+              " holds an empty text");
+    return text;
 }
 
 // --- TXLocaleIDStringList ----------------------------------------------------
 
 void TXLocaleIDStringList::SetDefaultLgID(uint32_t value) {
+    if (TraceEnabled())
+        Trace("string list default 0x" + HexCode(FDefaultLgID) + " -> 0x" + HexCode(value) +
+              (OnDefaultChanged ? ", telling the listener" : ", no listener"));
     FDefaultLgID = value;
     // Told every time: listeners reload even when the language is the same.
     if (OnDefaultChanged)
@@ -86,17 +154,6 @@
 namespace {
 
 TXTVLocale* GLocale = nullptr;
-
-// Four lower-case hexadecimal digits, as the update request sends codes.
-[[nodiscard]] std::string HexCode(uint16_t value) {
-    char digits[8];
-    // to_chars in base 16 writes lower-case digits, and a uint16_t needs at most four, so the
-    // buffer is large enough.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    const std::string text(digits, result.ptr);
-    // Pads on the left: 0x407 gives "407", then "0407".
-    return std::string(4 - text.size(), '0') + text;
-}
 
 } // namespace
 
@@ -111,6 +168,12 @@
     // Only the low byte is kept: 0x0407 gives primary 0x07, so GetPrimaryLocaleCode answers
     // "0007".
     FUserPrimaryLang = SplitLanguageID(FUserLangID).Primary;
+    // An unknown setting counts as English (United States), so the trace shows the variables
+    // beside the language they gave.
+    if (TraceEnabled())
+        Trace("user language 0x" + HexCode(FUserLangID) + " (" + GetISOLocaleName() +
+              "), LC_ALL=\"" + EnvironmentText("LC_ALL") + "\", LC_MESSAGES=\"" +
+              EnvironmentText("LC_MESSAGES") + "\", LANG=\"" + EnvironmentText("LANG") + '"');
 }
 
 TXLanguageIDParts TXTVLocale::SplitLanguageID(uint32_t id) noexcept {
@@ -135,7 +198,12 @@
 
 std::string TXTVLocale::GetISOLocaleName(uint32_t locale) {
     // Either part may be empty for an unknown locale, which gives a lone "-" or half a name.
-    return GetISOLanguageName(locale) + '-' + GetISOCountryName(locale);
+    const std::string language = GetISOLanguageName(locale);
+    const std::string country = GetISOCountryName(locale);
+    const std::string name = language + '-' + country;
+    if ((language.empty() || country.empty()) && TraceEnabled())
+        Trace("locale 0x" + HexCode(locale) + ": incomplete ISO name \"" + name + '"');
+    return name;
 }
 
 std::string TXTVLocale::GetISOLocaleName() const {
